The dictionary fuzz target builds a random tree of options and hands it to `SetContextOptions`, but it never looks at what ends up in the dictionary. An option that is lost, cut wrongly or overwritten by an earlier one of the same name would pass unnoticed, although the target promises that an entry is found again as it was put.

After a tree is accepted, the target should confirm that its text options are found under their names with the right text, and that booleans and numbers are present. Where names repeat without regard to ASCII case, the later value counts. Existing corpus files should keep their meaning.

The fuzz entry point draws a tree, passes it to `Proc::SetContextOptions` inside `Tolerate`, and goes straight on to `PutAndGet`. The result of `Tolerate` is discarded and the dictionary is not read in between. The call can therefore only fail the run by crashing, by throwing something outside the family, or by throwing with an empty message. A tree that is stored wrongly but quietly counts as a success, which is less than the opening comment claims when it says that an entry is found again as it was put.

The contract of `SetContextOptions` is precise enough to check. Each value goes in as text under its own name, groups contribute their children but not their own names, and the later value stays where names repeat. Empty texts, binary and empty properties add nothing. Dictionary keys are compared without regard to the case of ASCII letters. I can compute the expected contents from the tree itself and compare them with the dictionary right after the call, before `PutAndGet` puts its own entry into the same dictionary and possibly replaces one of them.

I walk the tree in order and record the expectation per name in a `std::map`. Checking each leaf as I meet it would be wrong, because an earlier leaf is legitimately replaced by a later one with the same name. The map needs the dictionary's notion of equality, so its comparator uses `av_strcasecmp`, which folds ASCII letters only. It also stops at the first zero byte, which matches a name that reaches FFmpeg as a C string, so names need no separate trimming.

For a String the map holds the text up to its first zero, since a dictionary value ends there. For Boolean, Double and Int64 I record `std::nullopt`, meaning that the entry must exist but its wording is left open. The header describes how floating point is written, but repeating that rounding here would mostly test a second copy of the formatter, and the spelling of booleans is not stated. A number that follows a text under the same name must still clear the text expectation, and assigning `std::nullopt` does that.

One case is ambiguous. A text such as a zero byte followed by `q` is not empty as a `std::string`, yet it is empty to FFmpeg. The contract does not say whether it leaves an older entry alone or replaces it with an empty value. I drop the expectation for that name, and a later usable value sets it again. A text that really is empty leaves the earlier expectation in place, because it is documented to add nothing.

Take a group with the text `x` under `a`, followed by the text `yz` under `A`. Today the target accepts whatever the dictionary then holds, even `x` or no entry at all. With the check, both names share one slot whose expectation is `yz`, so a lookup that gives `x` or null aborts the run. If the second value is the number 5 instead, the slot holds no text, and the run passes as long as an entry is found under that name.

The check belongs behind the result of `Tolerate`. If the call throws a tolerated exception, the dictionary may be half filled and nothing can be promised about it, so the comparison runs only when nothing was thrown. It takes no bytes from `input`, so `PutAndGet`, `SetOptions` and `Find` read the same bytes as before and an existing corpus file still exercises the same steps.

The switch names all the property types, so a type added later can draw a compiler warning instead of being skipped silently. The behaviours worth pinning down with seeds are nested groups, names that differ only in case, a text followed by an empty one, and a text with a zero byte in the middle. The opening comment should also say what now holds for trees, and `<map>` and `<optional>` have to be included.

@@ -1,11 +1,14 @@
 // Metadata, trees of options, single options, and text in text: whatever the keys and values, an entry is
-// found again as it was put, and nothing but the family is thrown.
+// found again as it was put, a tree leaves the last text or number it gives to a name, and nothing but the
+// family is thrown.
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Dictionaries.h"
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Errors.h"
 #include "fuzz/support/Input.h"
 #include "host/FoundationIO.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace Quorva;
 
@@ -46,6 +49,54 @@
     for (int i = input.Below(6); i > 0; --i)
         group.Add(Tree(input, depth - 1));
     return group;
+}
+
+// Orders names as dictionaries tell them apart: up to the first zero, whatever the case of ASCII letters.
+struct NameOrder {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return av_strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// The text each name must have; none where an entry must be there, but its wording is left open.
+using Expectations = std::map<std::string, std::optional<std::string>, NameOrder>;
+
+// Walks the tree in order, so that a later value takes the place of an earlier one.
+void Expect(const Core::Property& option, Expectations& expected)
+{
+    switch (option.Type()) {
+        case PropertyTypes::Group:
+            for (uint64_t i = 0; i < option.Count(); ++i)
+                Expect(option[i], expected);
+            break;
+        case PropertyTypes::String: {
+            const std::string plain = option.GetString().c_str();  // FFmpeg's end at the first zero
+            if (!plain.empty())
+                expected[option.Name()] = plain;
+            else if (!option.GetString().empty())
+                expected.erase(option.Name());  // begins with a zero: may or may not replace an entry
+            break;
+        }
+        case PropertyTypes::Boolean:
+        case PropertyTypes::Double:
+        case PropertyTypes::Int64:
+            expected[option.Name()] = std::nullopt;
+            break;
+        case PropertyTypes::Empty:
+        case PropertyTypes::Binary:
+            break;  // add nothing
+    }
+}
+
+void CheckOptions(const Core::Property& tree, const Dictionary& dictionary)
+{
+    Expectations expected;
+    Expect(tree, expected);
+    for (const auto& [name, text] : expected) {
+        const AVDictionaryEntry* entry = av_dict_get(dictionary.entries, name.c_str(), nullptr, 0);
+        Require(entry && (!text || *text == entry->value));
+    }
 }
 
 void PutAndGet(Input& input, Dictionary& dictionary)
@@ -100,7 +151,9 @@
     // Every step reads the next bytes of the same input, so their order fixes what a given corpus
     // file exercises; the options share the dictionary with the entries PutAndGet adds.
     const Core::Property tree = Tree(input, 4);
-    Tolerate([&] { Proc::SetContextOptions(&dictionary.entries, tree); });
+    // Checked before PutAndGet may replace an entry, and not at all after a tolerated exception.
+    if (Tolerate([&] { Proc::SetContextOptions(&dictionary.entries, tree); }))
+        CheckOptions(tree, dictionary);
     PutAndGet(input, dictionary);
     SetOptions(input);
     Find(input);
